The SQL that the logbook's Find is built from is hard to change safely. The searched columns sit in one long literal with a repeated LIKE clause, and the bound values are a separate list that has to match its placeholders by hand. The two FROM texts differ by a single character, and the sort direction is spelled out after each sort key. Please simplify this so that a condition and its value are written together and a searched column or sort key is named once. The SQL text, the values and their order must stay exactly as they are.

fromWhere builds a WHERE clause out of two things that have to agree: the ? placeholders in the condition text and the entries appended to values. At present nothing ties them together. The text search is one literal with six LIKE ? ESCAPE '\' comparisons, three on the flight's folded columns and three on the log's inside a subselect, and it is followed by a line that appends pattern six times. Whoever adds a seventh column has to extend both, and if they forget the second, the compiler says nothing.

The consequence of a mismatch is worse than an ordinary typo, because the date bounds are appended after the patterns. With one pattern too few, the first date would slide into a LIKE placeholder and the last placeholder would have no value. Depending on the engine and driver, that is probably either a failed statement or a wrong set of flights. So the value of this refactoring is to make the count follow from the code instead of from careful counting.

I introduce a small local lambda, bound, which takes a condition and its value, appends the value to values and returns the condition. The date conditions then become one statement each. For the text search a second lambda, anyLike, takes a list of columns, calls bound once for each and joins the results with OR. The LIKE clause with its ESCAPE is then written once, and the search reads as two lists of column names.

Order matters here, because the placeholders are positional. I evaluate the flight's columns and the log's columns into two named strings, ofFlight and ofLog, before composing the condition, rather than calling anyLike twice inside the argument list of arg, where C++ does not fix the order of evaluation. Today all six values are the same pattern, so a swap would do no harm, but I do not want the code to rely on that. The dates are still handled after the text, so their values still come last.

I considered keeping the literal and only replacing the six appends with a loop that counts to six. That is shorter, but the number would still have to match a literal elsewhere, which is the very weakness I want gone. Lifting the lambdas out into free functions is also possible, but they would need values passed to them and nothing outside fromWhere needs them, so I keep them local.

The remaining repetition is of the same kind. The FROM text exists twice, differing only in the unary plus before f.log_id that the comment above it explains, so I choose just that operand and write the join once. In orderBy the direction is repeated after every key, in two separate templates. I make the keys a QStringList that starts as the date order and is replaced when a known column other than date is asked for, and I join it with the direction. The condition is the exact negation of the present one, so an unknown sortKey still falls back to the date order.

Take a search for jurg from 2024-05-01 to 2024-05-31. The present lines append the pattern %jurg% six times, then 2024-05-01, then 2024-06-01, since the upper bound is the day after to. The new lines append the same eight values in the same order, and the condition text comes out character for character the same, including the parentheses around the OR group that keep it separate from the dates joined with AND. With no text and no dates, values stays untouched and there is no WHERE in either form.

For sorting, the date order with DESC gives " ORDER BY l.logged_on DESC, l.id DESC, f.first_record DESC" before and after. The separator carries the direction between keys and the last key gets it from the end of the expression, so no key is left without one. For another column the result is still its select expression and f.id, both with the direction. That expression is now joined in as it stands and no longer passes through arg.

The table model, the csv and the chart all take their rows from this struct, so identical output means they need no change. The logbook test already runs a count over fromWhere. A useful extra test would compare the number of ? characters in the returned text with the size of values, for a text alone, for dates alone and for both together. Comparing the orderBy string for date, for an unknown key and for one ordinary column in both directions would pin down the rest.

@@ -24,35 +24,42 @@
 QString LogbookQuery::fromWhere(QVariantList &values) const
 {
     QStringList conditions;
+    // A condition and the value its placeholder takes, written together.
+    const auto bound = [&values](const QString &condition, const QVariant &value) {
+        values << value;
+        return condition;
+    };
     const QString trimmed = text.trimmed();
     if (!trimmed.isEmpty()) {
         // The log's columns matched once a log, not once a flight.
         // Folded, as the logbook keeps each searched column folded beside
         // it: the same rows found whatever the engine's own LIKE folds.
         const QString pattern = likePattern(searchFolded(trimmed));
-        conditions << QStringLiteral("(f.model_folded LIKE ? ESCAPE '\\' OR f.trim_folded LIKE ? ESCAPE '\\' "
-                                     "OR f.notes_folded LIKE ? ESCAPE '\\' OR f.log_id IN (SELECT id FROM logs "
-                                     "WHERE site_folded LIKE ? ESCAPE '\\' OR name_folded LIKE ? ESCAPE '\\' "
-                                     "OR notes_folded LIKE ? ESCAPE '\\'))");
-        values << pattern << pattern << pattern << pattern << pattern << pattern;
+        const auto anyLike = [&](const QStringList &columns) {
+            QStringList matches;
+            for (const QString &column : columns)
+                matches << bound(QStringLiteral("%1 LIKE ? ESCAPE '\\'").arg(column), pattern);
+            return matches.join(QStringLiteral(" OR "));
+        };
+        const QString ofFlight = anyLike({QStringLiteral("f.model_folded"), QStringLiteral("f.trim_folded"),
+                                          QStringLiteral("f.notes_folded")});
+        const QString ofLog = anyLike({QStringLiteral("site_folded"), QStringLiteral("name_folded"),
+                                       QStringLiteral("notes_folded")});
+        conditions << QStringLiteral("(%1 OR f.log_id IN (SELECT id FROM logs WHERE %2))").arg(ofFlight, ofLog);
     }
     // The date is ISO text: a day's flights are those from its first
     // moment to the next day's.
-    if (from.isValid()) {
-        conditions << QStringLiteral("l.logged_on >= ?");
-        values << from.toString(Qt::ISODate);
-    }
-    if (to.isValid()) {
-        conditions << QStringLiteral("l.logged_on < ?");
-        values << to.addDays(1).toString(Qt::ISODate);
-    }
+    if (from.isValid())
+        conditions << bound(QStringLiteral("l.logged_on >= ?"), from.toString(Qt::ISODate));
+    if (to.isValid())
+        conditions << bound(QStringLiteral("l.logged_on < ?"), to.addDays(1).toString(Qt::ISODate));
     // A text is looked for in every flight: read in the table's order, and
     // the few found sorted, rather than each flight looked up in the
     // date's order. Without one, the date's index gives the order itself.
     // The unary plus keeps SQLite's planner from the index of a log's
     // flights, as its own CROSS JOIN would, in SQL every engine reads.
-    QString sql = trimmed.isEmpty() ? QStringLiteral(" FROM flights f JOIN logs l ON l.id = f.log_id")
-                                    : QStringLiteral(" FROM flights f JOIN logs l ON l.id = +f.log_id");
+    const QString logId = trimmed.isEmpty() ? QStringLiteral("f.log_id") : QStringLiteral("+f.log_id");
+    QString sql = QStringLiteral(" FROM flights f JOIN logs l ON l.id = ") + logId;
     if (!conditions.isEmpty())
         sql += QStringLiteral(" WHERE ") + conditions.join(QStringLiteral(" AND "));
     return sql;
@@ -64,11 +71,13 @@
     const int column = logbookColumnOf(sortKey.toLatin1().constData());
     // A log's flights in the order they flew, and the logs of one date in
     // the order they were entered.
-    QString byDate = QStringLiteral(" ORDER BY l.logged_on %1, l.id %1, f.first_record %1").arg(direction);
-    if (column < 0 || sortKey == QLatin1String("date"))
-        return byDate;
-    return QStringLiteral(" ORDER BY %1 %2, f.id %2")
-        .arg(QLatin1String(logbookColumns()[std::size_t(column)].select), direction);
+    QStringList keys{QStringLiteral("l.logged_on"), QStringLiteral("l.id"), QStringLiteral("f.first_record")};
+    if (column >= 0 && sortKey != QLatin1String("date"))
+        keys = QStringList{QString::fromLatin1(logbookColumns()[std::size_t(column)].select),
+                           QStringLiteral("f.id")};
+    // Every key runs the same way.
+    return QStringLiteral(" ORDER BY ") + keys.join(QStringLiteral(" %1, ").arg(direction)) + QLatin1Char(' ')
+        + direction;
 }
 
 QString LogbookQuery::select(const QString &columns, QVariantList &values) const
